When render_page meets a placeholder it cannot fill, it stops at that one. The error for a missing value gives just the key, without the page or the line, and a missing page file gives whatever pages::get says. Someone correcting a template has to search for the spot and then hits the next mistake on the following run. We want one std::out_of_range that names all the unfillable placeholders of the page, each with page name and line, plus the names of the values that were passed when a value is missing. Messages may change accordingly; pages that render today must come out the same.

render_page walks the template, copies the text before each placeholder and then resolves the key. A key that starts with "file:" goes to pages::get, and any other key is looked up in values. Both branches fail on the spot: the lookup throws std::out_of_range with "no page value " and the key, and an unknown file leaves through the std::out_of_range that pages::get throws. The first problem therefore ends the walk, and nothing is learned about the rest of the template.

That is awkward because template and values are written in different places. The pages are separate files embedded at build time, while the keys are string literals in the window code, such as "diff" and "corrected" in the popup. A key renamed on one side breaks the page when it is built, and the message then has to carry the whole diagnosis. Today it says which key was wanted, but not which page asked for it, where in that page, or which names the caller did pass.

Take a page sample.html of three lines: "<style>{{file:card.css}}</style>", "<p>{{diff}}</p>" and "<script>show({{corected}});</script>". The caller passes diff and corrected, and there is no page file card.css. Under the present lines the first run ends with the exception from pages::get. Once the file name is corrected, the next run ends with "no page value corected". That is two rounds for two typing mistakes, and neither error is tied to a line by render_page.

Under the new lines the same call throws once, with "no page file card.css (sample.html line 1); no page value corected (sample.html line 3); values given: corrected, diff". The misspelling shows immediately, because the wanted key and the passed names stand in one message. The names come out in the order of the std::map, so the text is the same on each run for the same input.

I want the walk to go on after a problem, so the two failure points record instead of throwing. A small local class, PageProblems, holds the page name, the template and the text gathered so far. The loop tells it about a missing value or a missing file together with open, the position of the "{{". After the loop, throw_if_any raises the exception if anything was recorded, and otherwise the tail is appended and the page returned.

The obvious smaller step is to put the page name into the existing throw. That would help a little, but it still reports one mistake at a time, and it does nothing for the file branch. Another way is to check the template in a separate pass before filling it. That would need the same placeholder scan twice, and the two scans could drift apart, so I prefer to gather the problems in the one pass that exists.

The line number is counted from tpl, not from out. This matters because out already contains inserted files and values by then, and their line breaks would shift the count away from what an editor shows for the template. Counting the line breaks before open and adding one gives the line a person looks for. The count runs only when a problem is recorded, so a page that renders correctly does not pay for it.

For a missing file I write my own text instead of passing on what the exception from pages::get says. I rely on its type, which its declaration promises, and not on its wording. The try block encloses just the line that appends the file, and it catches std::out_of_range and nothing broader. An exception of another type still passes straight through to the caller, since it would mean something other than a wrong name.

A mistyped closing pair deserves care, because key is simply the text between open and close. With "<p>{{diff}</p>" on line 1 and "<b>{{corrected}}</b>" on line 2, the key becomes "diff}</p>", a line break and "<b>{{corrected". Today all of that lands in the message, and in a real template it could run over many lines. The new text stops at the line end and puts "..." after it, so this case gives "no page value diff}</p>... (sample.html line 1); values given: corrected, diff". The placeholder swallowed by the mistake is not reported separately, which is right, since it is not at fault.

The passed names are added once at the end, and only when a value is missing. Beside a missing file they would explain nothing. When the caller passed no values, the message says "values given: none", which also points at a call that forgot its second argument. I leave the contents of the values out, because they can be whole pieces of markup or script and would bury the useful part.

For callers the exception type stays std::out_of_range, so code that catches it keeps working. The text for a missing value still begins with "no page value " and the key when that is the first problem on the page. Code that compares the full message would notice the difference, though I think that is unlikely, because the declaration promises the type and not the wording. The text for a missing file is now our own.

There is one more visible difference in the failing case: the rest of the template is processed before the exception leaves. Nothing outside the function is touched during that time, and the partly built out is discarded by the throw, so the only cost is a little work on a path that fails anyway. For a page whose placeholders all resolve, the same strings are appended in the same order as before. PageProblems keeps references to page and tpl, which is safe because it is a local of render_page and does not outlive the call.

A test should pin down that one call reports more than one problem. Rendering popup.html with no values is a natural case, since the popup passes both diff and corrected. The message should contain both keys, the text "popup.html line " and "values given: none". A second case can pass one of the two values under a misspelled name and expect the wanted key and the misspelled name in the same message. Exact line numbers are better left out of such a test, as they would change with each edit of the page.

A test should also hold the successful side: rendering with the right values must throw nothing and must contain the passed strings unchanged. A missing file is harder to provoke, because it needs an embedded page that names a file which does not exist, and a shipped page should never do that. I would check that branch by temporarily misspelling a file name in a template and reading the message.

@@ -1,14 +1,18 @@
 /*
  * Builds the pages of the card windows and manages the windows themselves. render_page fills a
- * template with values that callers have prepared through html_escape or script_string.
+ * template with values that callers have prepared through html_escape or script_string; the
+ * placeholders that it cannot fill are named together in one exception.
  * create_card_window then opens the result and stores the window in a WindowRef, through which
  * bridge methods on other threads reach it. Moves are posted to the dispatcher and look the window
  * up again there.
  */
 #include "windows/card_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/html.h"
 #include "platform/services.h"
@@ -16,6 +20,70 @@
 #include "windows/pages.h"
 
 namespace wf::card_frame {
+
+namespace {
+
+// What is wrong with the placeholders of one page, gathered while the page is built so that a
+// single exception can name all of it. Lives no longer than the page name and template it refers to.
+class PageProblems {
+ public:
+  PageProblems(const std::string& page, const std::string& tpl) : page_(page), tpl_(tpl) {}
+
+  // In both, `open` is the position of the placeholder's "{{" in the template.
+  void missing_value(std::size_t open, const std::string& key) {
+    add(open, "no page value " + first_line(key));
+    value_missing_ = true;
+  }
+  void missing_file(std::size_t open, const std::string& name) {
+    add(open, "no page file " + first_line(name));
+  }
+
+  // Throws when a problem was recorded, for example "no page file x.css (a.html line 3); no page
+  // value dif (a.html line 12); values given: corrected, diff".
+  void throw_if_any(const std::map<std::string, std::string>& values) const {
+    if (text_.empty()) return;
+    // The names help only beside a key that is not among them.
+    if (value_missing_) throw std::out_of_range(text_ + "; values given: " + names_of(values));
+    throw std::out_of_range(text_);
+  }
+
+ private:
+  void add(std::size_t open, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " (" + page_ + " line " + std::to_string(line_of(open)) + ")";
+  }
+
+  // Counted in the template, not in the built page, where inserted text shifts the lines.
+  std::size_t line_of(std::size_t open) const {
+    const auto end = tpl_.begin() + static_cast<std::ptrdiff_t>(open);
+    return 1 + static_cast<std::size_t>(std::count(tpl_.begin(), end, '\n'));
+  }
+
+  // With a mistyped closing pair, as in "{{diff}", the key runs on to the next "}}", which may be
+  // many lines further down; its first line is enough to find the place.
+  static std::string first_line(const std::string& key) {
+    const std::size_t end = key.find_first_of("\r\n");
+    return end == std::string::npos ? key : key.substr(0, end) + "...";
+  }
+
+  // The names alone: the values can be whole pieces of markup or script.
+  static std::string names_of(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "none";
+    std::string names;
+    for (const auto& [name, value] : values) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  const std::string& page_;
+  const std::string& tpl_;
+  std::string text_;
+  bool value_missing_ = false;
+};
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
   return html::escape(text);
@@ -41,6 +109,7 @@
   const std::string& tpl = pages::get(page);
   std::string out;
   out.reserve(tpl.size() * 2);
+  PageProblems problems(page, tpl);
   std::size_t pos = 0;
   // With k = x, the template a{{k}}b gives open 1 and close 4: "a" is copied, "x" added, pos
   // becomes 6, and the tail "b" follows after the loop.
@@ -53,14 +122,24 @@
     out.append(tpl, pos, open - pos);
     const std::string key = tpl.substr(open + 2, close - open - 2);
     if (key.rfind("file:", 0) == 0) {
-      out += pages::get(key.substr(5));
+      const std::string name = key.substr(5);
+      try {
+        out += pages::get(name);
+      } catch (const std::out_of_range&) {
+        problems.missing_file(open, name);
+      }
     } else {
       auto it = values.find(key);
-      if (it == values.end()) throw std::out_of_range("no page value " + key);
-      out += it->second;
+      if (it == values.end()) {
+        problems.missing_value(open, key);
+      } else {
+        out += it->second;
+      }
     }
     pos = close + 2;
   }
+  // Only now, so that the exception covers the whole template and not just its first mistake.
+  problems.throw_if_any(values);
   out.append(tpl, pos, std::string::npos);
   return out;
 }
